When changes arrive faster than QNFileChangeDetector reads them, inotify discards events and leaves only an overflow notice, which the detector ignores. A busy folder or file can therefore change without any callback. After such a loss, the detector should report a change on the watched path, with flags for what can still be determined: written, grown, link count changed, or deleted when the path no longer resolves.

The reader walks through the buffer and asks one question of each event: does ev->wd equal watch, with watch at least 0? That is right for ordinary events, because events of a replaced watch must not count. However, when the kernel's event queue fills up, inotify drops further events and queues a single IN_Q_OVERFLOW event, which belongs to no watch and carries the descriptor -1. A live watch is never -1, so the notice fails the test and adds nothing to flags. If the dropped events were the only relevant ones, no callback follows, and the owner keeps working with stale content.

The overflow notice does not say what was lost, so the flags have to come from the path itself. lastSize and lastLinks already hold the size and link count from the last look, so I can save them, call remember and compare, as flagsOf probably does for ordinary events. I keep this out of flagsOf because its comment restricts it to events on the current watch, and the overflow event is not one. Simply setting QNFileChangeEventWrite would be shorter, but it would claim a write even when the path is gone and would hide growth that can still be seen. Adding IN_Q_OVERFLOW to the watch mask is pointless, since the kernel delivers it regardless.

Take a watched file with one link, last seen at 100 bytes and now at 150, and an overflow event read while watch is 1. Today -1 does not equal 1, so the event contributes 0. With the change it contributes Write and Extend, 0x2 | 0x4 = 0x6. If the file has been deleted instead, the new result is Delete and Link, 0x1 | 0x10 = 0x11, provided remember records a size of -1 and a link count of 0 for a path it cannot read, as I expect.

Some information cannot be recovered. A path moved away looks the same as a deleted one, so it is reported as Delete rather than Rename, and a lost unmount cannot be identified as Revoke. For a path that still resolves, Write is an assumption: the lost events may have been harmless, and an unnecessary callback is cheaper than a missed change. A folder needs care, because its own size can grow as entries are added, and Extend should not be derived from that, so I check for a directory first. That costs a second stat, which is acceptable for a rare event. While paused, watch is -1 as well, so the overflow branch must also require watch to be at least 0.

The comment on watch says that events with any other descriptor are dropped, so it has to mention this exception. A test should pin down that a flood of changes in a folder still ends in a callback containing Write, and that an overflow read while paused adds no flags. Provoking an overflow reliably is awkward, because the reader drains concurrently and inotify merges identical successive events, so such a test has to alternate between entries and may depend on the system's queue limit.

@@ -47,7 +47,8 @@
   bool dead GUARDED_BY(mutex) = false;
   int inotifyFd = -1;
   int wakeFd = -1;
-  // -1 when there is no watch; readLoop drops events that carry any other descriptor.
+  // -1 when there is no watch; readLoop drops events that carry any other descriptor, except the
+  // notice that the kernel's queue overflowed, which always carries -1.
   int watch GUARDED_BY(mutex) = -1;
   // Size and link count at the last look at the path, which flagsOf compares with.
   long long lastSize GUARDED_BY(mutex) = -1;
@@ -130,6 +131,21 @@
       if ((ev.mask & IN_MODIFY) && lastSize > size) flags |= QNFileChangeEventExtend;
       if (lastLinks != links) flags |= QNFileChangeEventLink;
     }
+    return flags;
+  }
+
+  // The flags after the kernel dropped events because its queue was full (under the lock). What was
+  // lost is unknown, so the path is compared with the last look at it. A path that is still there
+  // counts as written to; one that is gone counts as deleted, since a lost move looks the same.
+  unsigned long flagsAfterOverflow() REQUIRES(mutex) {
+    // A folder's own size may grow with its entries, which is not reported as Extend.
+    struct stat st {};
+    const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const long long size = lastSize, links = lastLinks;
+    remember();
+    unsigned long flags = lastSize < 0 ? QNFileChangeEventDelete : QNFileChangeEventWrite;
+    if (!folder && lastSize > size) flags |= QNFileChangeEventExtend;
+    if (lastLinks != links) flags |= QNFileChangeEventLink;
     return flags;
   }
 
@@ -154,7 +170,14 @@
           const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
           // Each event is followed by ev->len bytes of name and padding, so the next one starts
           // after the header plus len.
-          if (ev->wd == watch && watch >= 0) flags |= flagsOf(*ev);
+          if (watch >= 0) {
+            // The overflow notice belongs to no watch, so it is told by its mask. The descriptor
+            // serves one watch at a time, so the lost events may well have been for this one.
+            if (ev->mask & IN_Q_OVERFLOW)
+              flags |= flagsAfterOverflow();
+            else if (ev->wd == watch)
+              flags |= flagsOf(*ev);
+          }
           at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
       }
